When a check fails halfway through the menu test or the handed-over document test, the cleanup at the end of the function never runs. The principal window stays open, or the substitute FQryAlb window stays registered, and later cases start from that leftover state. Both must be cleaned up however the function ends.

The closing checks are also too weak. The menu test ignores whether an editor refused to close and does not confirm that it left the screen. After the "Docum" step, only the number handed over is checked as cleared, not the series and customer.

QVERIFY, QVERIFY2 and QCOMPARE return from the test function as soon as they fail, so any statement written after them is cleanup that only a passing run reaches. Two functions here depend on such statements. The menu test answers vbYes and calls menu->close() after its loop, and the document test calls forms::olvidaFormulario("FQryAlb") after a series of comparisons on d2.

Take the menu case for "PedPedCli" and suppose the caption of FPedCli is wrong. Under the present lines the QCOMPARE on windowTitle() returns at once, so neither f->descargar() nor menu->close() runs, and the principal window stays open with the editor inside it. The ArranquePrueba destructor may tidy some of this up, but that still has to be checked, and the test should not depend on it. With the new lines the same failure still returns at that comparison, but a scope guard then queues vbYes and closes the menu.

The guard is created right after QVERIFY(menu), so it exists only once there is a window to close. It is declared after both a and cajas, which means it runs before either of them is destroyed: the scripted message box can still answer the exit question, and the temporary installation is still in place. menu is a QPointer, so the guard first tests whether the window is already gone. On a passing run the same two calls happen in the same order, only at scope exit instead of as the last statements.

The document test has the same flaw in the form registry. If CabTot shows "0" instead of "12,50" after "Docum", the present code returns before olvidaFormulario and the substitute factory stays registered for whatever runs next in the process. I put registration and removal into one small class, ConsultaSustituta, whose constructor registers the factory and whose destructor forgets it. The substitute itself does what it does today: it sets "    15", "A" and "C1" in the session and closes itself through a zero timer.

A second qScopeGuard beside the registration would also work. I prefer the class because the registration and its removal belong together, and the test body then reads as a single declaration. Copying is deleted, since a copy's destructor would forget the window while the first object still needs it. The object is declared before d2, so d2 is destroyed first. The one difference on a passing run is that the substitute is still registered while d2.cierra() runs. That should be harmless, because closing an editor has no reason to open the pick list.

The closing checks have a related gap. descargar() returns false when a window refuses to unload, and the loop throws that value away. A refusal would show up only indirectly, through the process count that is compared with 0 a few lines later, and the failure would not name the window. Checking the result with c.ventana as the message reports "FPresu" directly. After processEvents() I also require that f is null or no longer visible. Both outcomes are legitimate, because the closed form may or may not have been deleted by then, so insisting on a null pointer would be too strict.

At the end of the document test, only NumeroPasado is required to be empty after d2.cierra(). If SeriePasada stayed at "A" or ClientePasado at "C1", the present check would still pass, although the next window to open could pick up that customer. The first close in the same function already requires all three values to be empty, for each of the editors, so applying the same condition to the second close asks for nothing new from the program.

None of the existing comparisons goes away or becomes weaker. What the test should now pin down is that an editor agrees to close and leaves the screen, and that the whole handed-over document is cleared after "Docum". The cleanup on failure cannot be asserted from inside a passing test. Forcing a comparison to fail locally, then checking that the menu closes and that FQryAlb is no longer registered, is enough to confirm it.

@@ -22,6 +22,7 @@
 
 #include <QAction>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 
@@ -32,6 +33,26 @@
 class Ventana : public forms::DialogBase {
 public:
     explicit Ventana(const QString& nombre) : forms::DialogBase(nombre) {}
+};
+
+// Stands in for the document pick list while it lives: the window chooses document 15 of
+// series A and customer C1 and closes by itself. Forgotten on every way out of the test, a
+// failed check included.
+class ConsultaSustituta {
+public:
+    ConsultaSustituta() {
+        forms::registraFormulario("FQryAlb", [] {
+            auto* v = new Ventana("FQryAlb");
+            db::sesion().CodigoElegido = "    15";
+            db::sesion().SerieDocumento = "A";
+            db::sesion().PersonaDocumento = "C1";
+            QTimer::singleShot(0, v, [v] { v->descargar(); });
+            return v;
+        });
+    }
+    ~ConsultaSustituta() { forms::olvidaFormulario("FQryAlb"); }
+    ConsultaSustituta(const ConsultaSustituta&) = delete;
+    ConsultaSustituta& operator=(const ConsultaSustituta&) = delete;
 };
 
 // The signed-on user's process rows of the title.
@@ -66,6 +87,13 @@
         ArranquePrueba::firmaCon("VUDEDU", a.claveSupervisor);
         QPointer<fMenu> menu = a.arranca();
         QVERIFY(menu);
+        // The principal window is closed on every way out, a failed check included.
+        const auto cierraMenu = qScopeGuard([&] {
+            if (!menu)
+                return;
+            cajas.answer(vb::vbYes);
+            menu->close();
+        });
         menu->refrescaDisponibles();
         const struct {
             const char *entrada, *ventana, *caption, *programa, *titulo;
@@ -84,13 +112,12 @@
             QVERIFY2(f, c.ventana);
             QCOMPARE(f->windowTitle(), QString::fromUtf8(c.caption));
             QCOMPARE(db::sesion().ProgramaActivo, QString(c.programa));
-            f->descargar();
+            QVERIFY2(f->descargar(), c.ventana);
             QCoreApplication::processEvents();
+            QVERIFY2(!f || !f->isVisible(), c.ventana);
             QVERIFY(menu->accionMenu(c.entrada)->isEnabled());
             QCOMPARE(procesos(a, c.titulo), 0);
         }
-        cajas.answer(vb::vbYes);
-        menu->close();
     }
 
     // As the customer card opens them: modal, with the customer handed over.
@@ -163,14 +190,7 @@
         d.cierra();
         QVERIFY(s.NumeroPasado.isEmpty() && s.SeriePasada.isEmpty() && s.ClientePasado.isEmpty());
 
-        forms::registraFormulario("FQryAlb", [] {
-            auto* v = new Ventana("FQryAlb");
-            db::sesion().CodigoElegido = "    15";
-            db::sesion().SerieDocumento = "A";
-            db::sesion().PersonaDocumento = "C1";
-            QTimer::singleShot(0, v, [v] { v->descargar(); });
-            return v;
-        });
+        const ConsultaSustituta consulta;
         FormDriver d2 = FormDriver::abre(ventana);
         d2.pulsaBoton("Toolbar1", "Grabar");
         QVERIFY(cajas.contains("No pueden grabarse documentos sin lineas."));
@@ -180,9 +200,11 @@
         QCOMPARE(d2.texto("CabTot"), QString("12,50"));
         QCOMPARE(s.NumeroPasado, QString("    15"));
         QCOMPARE(s.ClientePasado, QString("C1"));
-        forms::olvidaFormulario("FQryAlb");
         d2.cierra();
+        // The whole document handed over is cleared, not its number alone.
         QVERIFY(s.NumeroPasado.isEmpty());
+        QVERIFY(s.SeriePasada.isEmpty());
+        QVERIFY(s.ClientePasado.isEmpty());
     }
 };
 
